The memory headroom tests check unreadable and missing figures on a process whose cgroup path has one named level, and there the expected answer is no limit. A reader that gave up at the first bad figure would pass those checks, yet it would hide a real limit elsewhere in the hierarchy. Please cover cgroups where one level has no usable limit or usage while another level still does, on both v1 and v2, including a v2 cgroup set to "max" under a limited ancestor. The expected headroom should come from the levels that remain usable.

The opening comment promises two things: headroom is the smallest room over the process's cgroup and its ancestors, and figures that cannot be read or parsed are skipped. What interests me is how the two combine. Skipping a figure should cost the reader that one level and leave the rest of the walk intact. MemoryLimits.h says the same from the other side: cgroupBytes is none when no level has a limit or nothing could be read, so one bad level alone is no reason for none.

The present cases for bad figures do not separate skipping from giving up. One has the cgroup line 0::/a, a memory.max of "lots" and a readable memory.current. The usage file case has the same cgroup line with a 100 MB limit and no usage. Both expect nullopt, and there is no second level with figures. A reader that returns nullopt as soon as it meets a bad figure gives the expected answer in both, and so does one that skips the level and carries on.

The same thought applies to "max" on v2. The case that ends just before "v2 ancestor nearer its limit" has "max" at user.slice and expects nullopt, while the ancestor case itself gives app.scope a numeric limit of 300 MB. An unlimited process cgroup under a limited slice is a common arrangement, so I want it stated directly: app.scope at "max" using 40 MB, and user.slice with a 1000 MB limit and 850 MB used. The answer has to be 150 MB.

For the damaged figures I choose numbers that expose the likely mistakes. Take 0::/a/b where a/b has a 10 MB limit and no usage file, while a has a 100 MB limit and 40 MB used. Skipping the lower level gives 60 MB. Giving up gives nullopt, and treating the missing usage as zero gives 10 MB. With the present 0::/a case, zero usage would already be caught because it would yield 100 MB, but giving up would go unnoticed.

The unparsable usage case follows the same pattern. The own level has a 20 MB limit and a usage of "lots", and the parent has 200 MB with 170 MB used. The expected figure is 30 MB, which is larger than the 20 MB that a zero usage would produce. If I gave the own level a generous limit instead, the parent would win under either reading and the case would prove less.

On v1 I want both directions of the walk. In the first case the own limit is unparsable and the parent leaves 80 MB, so the walk has to continue upwards. In the second case the own level leaves 70 MB and the parent has a 50 MB limit without a usage file, so a result already found has to survive a bad ancestor. That second case also catches a reader that takes the missing parent usage as zero, because it would report 50 MB.

Most of this belongs in the existing table. Each entry already carries a name, a cgroup line, a set of files and the expected headroom, and the loop prints the name on a mismatch. A separate test for each combination would repeat the tree setup for no gain. I keep the new entries beside the related v1, v2 and bad-figure entries, so that a reader finds the simple case and its multi-level counterpart together.

One situation reads better as a sequence than as separate entries: three levels that lose their figures one after another. With 10, 20 and 30 MB of room at a/b/c, a/b and a, the result itself tells which level decided. Setting the lowest level to "max" must move the answer to 20 MB, an unparsable limit at a/b must move it to 30 MB, and an unparsable usage at a must leave nullopt. This fits a small test of its own, because FakeTree.write can replace a file in the same tree between two reads.

I leave one situation out on purpose, namely a process cgroup whose folder does not exist at all. How the reader checks that a path stays inside the hierarchy could affect that answer, and the stated contract does not settle it clearly enough for me to pin a value. In my cases every named level has at least one file, so its folder exists, and the expectations rest on the documented skipping and the smallest-room rule.

Nothing in the reader has to change for this. Its implementation probably walks the levels in a loop and already behaves this way, since the header and the opening comment both describe it. I also want the opening comment to say that the other levels still count when a figure is skipped, because that consequence is what the new expectations hold the reader to. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * in a temporary folder. The cgroup cases expect the smallest limit-minus-usage over the process's
  * cgroup and its ancestors, with a floor of zero. They also expect nullopt when no usable limit is
  * found. A v1 memory controller line wins over the v2 line. Figures that cannot be read or parsed
- * are skipped, and paths that leave the hierarchy are not followed. Available memory is expected
- * to come from the MemAvailable line of meminfo.
+ * are skipped, and the other levels still count. Paths that leave the hierarchy are not followed.
+ * Available memory is expected to come from the MemAvailable line of meminfo.
  */
 #include "platform/os/MemoryLimits.h"
 
@@ -79,6 +79,19 @@
          "4:memory:/a\n",
          {{"memory/a/memory.limit_in_bytes", v1Unlimited}, {"memory/a/memory.usage_in_bytes", bytes(1 * MB)}},
          std::nullopt},
+        {"v1 own limit unreadable, parent still counts",
+         "4:memory:/a/b\n",
+         {{"memory/a/b/memory.limit_in_bytes", "lots\n"},
+          {"memory/a/b/memory.usage_in_bytes", bytes(10 * MB)},
+          {"memory/a/memory.limit_in_bytes", bytes(500 * MB)},
+          {"memory/a/memory.usage_in_bytes", bytes(420 * MB)}},
+         80 * MB},
+        {"v1 parent usage missing, own limit still counts",
+         "4:memory:/a/b\n",
+         {{"memory/a/b/memory.limit_in_bytes", bytes(300 * MB)},
+          {"memory/a/b/memory.usage_in_bytes", bytes(230 * MB)},
+          {"memory/a/memory.limit_in_bytes", bytes(50 * MB)}},
+         70 * MB},
         {"v2 own limit",
          "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", bytes(300 * MB)},
@@ -93,6 +106,13 @@
           {"user.slice/memory.max", "max\n"},
           {"user.slice/memory.current", bytes(2000 * MB)}},
          std::nullopt},
+        {"v2 own max, ancestor limit still counts",
+         "0::/user.slice/app.scope\n",
+         {{"user.slice/app.scope/memory.max", "max\n"},
+          {"user.slice/app.scope/memory.current", bytes(40 * MB)},
+          {"user.slice/memory.max", bytes(1000 * MB)},
+          {"user.slice/memory.current", bytes(850 * MB)}},
+         150 * MB},
         {"v2 ancestor nearer its limit",
          "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", bytes(300 * MB)},
@@ -111,7 +131,21 @@
          "0::/a\n",
          {{"a/memory.max", "lots\n"}, {"a/memory.current", bytes(1)}},
          std::nullopt},
+        // The skipped level has the smaller limit, so taking its usage as zero would show.
+        {"v2 own usage unreadable, parent still counts",
+         "0::/a/b\n",
+         {{"a/b/memory.max", bytes(20 * MB)},
+          {"a/b/memory.current", "lots\n"},
+          {"a/memory.max", bytes(200 * MB)},
+          {"a/memory.current", bytes(170 * MB)}},
+         30 * MB},
         {"a usage file missing", "0::/a\n", {{"a/memory.max", bytes(100 * MB)}}, std::nullopt},
+        {"v2 own usage file missing, parent still counts",
+         "0::/a/b\n",
+         {{"a/b/memory.max", bytes(10 * MB)},
+          {"a/memory.max", bytes(100 * MB)},
+          {"a/memory.current", bytes(40 * MB)}},
+         60 * MB},
         {"a path leaving the hierarchy is not followed",
          "0::/../../etc\n",
          {{"../../etc/memory.max", bytes(100 * MB)}, {"../../etc/memory.current", bytes(0)}},
@@ -133,6 +167,27 @@
     }
 }
 
+// Each level has a different room (10, 20 and 30 MB), so the result tells which level decided.
+TEST(MemoryLimits, ALevelWithoutAUsableFigureLeavesTheOthersToDecide)
+{
+    FakeTree tree;
+    tree.write(QStringLiteral("proc/self/cgroup"), "0::/a/b/c\n");
+    tree.write(QStringLiteral("sys/fs/cgroup/a/b/c/memory.max"), bytes(110 * MB));
+    tree.write(QStringLiteral("sys/fs/cgroup/a/b/c/memory.current"), bytes(100 * MB));
+    tree.write(QStringLiteral("sys/fs/cgroup/a/b/memory.max"), bytes(220 * MB));
+    tree.write(QStringLiteral("sys/fs/cgroup/a/b/memory.current"), bytes(200 * MB));
+    tree.write(QStringLiteral("sys/fs/cgroup/a/memory.max"), bytes(330 * MB));
+    tree.write(QStringLiteral("sys/fs/cgroup/a/memory.current"), bytes(300 * MB));
+    EXPECT_EQ(tree.read().cgroupBytes, 10 * MB);
+    tree.write(QStringLiteral("sys/fs/cgroup/a/b/c/memory.max"), "max\n");
+    EXPECT_EQ(tree.read().cgroupBytes, 20 * MB);
+    tree.write(QStringLiteral("sys/fs/cgroup/a/b/memory.max"), "lots\n");
+    EXPECT_EQ(tree.read().cgroupBytes, 30 * MB);
+    // With the last usable level gone there is no figure left.
+    tree.write(QStringLiteral("sys/fs/cgroup/a/memory.current"), "lots\n");
+    EXPECT_EQ(tree.read().cgroupBytes, std::nullopt);
+}
+
 TEST(MemoryLimits, AvailableMemoryComesFromMeminfo)
 {
     FakeTree tree;
